Make the archive benchmark fail clearly and clean up after itself. Today a mistyped size or round count is silently read as some other number, zero rounds are accepted, a failure to create the temporary folder says nothing, and an entry that is not fully written is still timed. When gzip fails, the message gives no cause and the temporary folder stays behind. Wanted: both arguments accepted only as whole numbers from 1, a message with the cause for these failures and for standard library exceptions, exit code 1, and the temporary folder removed.

The benchmark's results are only worth reading if its input is what the user asked for and both sides ran to the end. The present code is weak on both points. It also has three different ways of failing: a silent return, a `std::exit` deep in a helper, and a handler in `main` that knows a single exception type.

I start with the arguments. `main` converts them with `std::strtoul` and `std::atoi` and checks neither result. The argument `abc` gives 0 megabytes, so the program goes on with an empty entry, and `20MB` quietly becomes 20. The argument `-1` is worse, because `std::strtoul` wraps it to the largest unsigned value, and the shift by 20 then makes a size that no machine can hold. A round count of `x` becomes 0, and zero runs have no median. `Time` probably indexes an empty vector in that case.

`std::from_chars` suits this better than checking the end pointer and `errno` after `std::strtoul`. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow in its result. If I also require that the whole text is consumed, only plain decimal digits remain. The lower bound is 1 for both arguments. The upper bound for the size is `SIZE_MAX >> 20`, which is the largest value that survives the shift to bytes. The upper bound for the rounds is `INT_MAX`, because `rounds` stays an `int`.

With a 64-bit `size_t`, `bench_archive abc` then prints `bench_archive: megabytes must be a whole number from 1 to 17592186044415, not "abc"` and exits with code 1. The arguments `20 7` still give 20 and 7, and the defaults are the same two numbers. Refusing an explicit 0 for the size is a deliberate change: an empty entry would mostly measure the start of a process. `ParseCount` may call `std::exit` itself because it runs before `mkdtemp`, so there is nothing to clean up at that point.

`Run` is where the cleanup goes wrong. It folds a failed `posix_spawnp`, a failed `waitpid`, a signal and a nonzero exit code into one condition, prints `gzip failed`, and calls `std::exit(1)`. That call does not unwind `main`, so neither `remove_all` there is reached. The folder under `/tmp` stays behind with the uncompressed entry in it, which is 20 MB by default.

I make `Run` throw instead and let `main` do the reporting. The alternative is to pass the folder to `Run` so that it can delete it before exiting, but then a helper that starts processes would own something unrelated. The calls of `Run` have to lie within the `try` block for this to work. They probably do, since they belong to the timed steps, but I check that before relying on it.

The four causes deserve separate messages. `posix_spawnp` returns its error number, while `waitpid` sets `errno`, so each number goes into a `std::system_error` with the generic category. With no gzip in `PATH`, today's output is `bench_archive: gzip failed`. With the common standard library it becomes `bench_archive: cannot start gzip: No such file or directory`. A child that exits with code 1 gives `gzip failed with exit code 1`, and a killed one names the signal. `waitpid` is called without options, so it reports only children that have ended. A status that is not a signal is therefore an exit code. The file actions are destroyed right after the spawn, so no throwing path skips that.

The entry file is the next gap. It is written through a temporary `std::ofstream` whose state nobody looks at. If `/tmp` is full, the entry is cut short and both sides are timed on less data than was asked for. I give the stream a name, close it explicitly, and test it afterwards, because the final flush can fail as late as the close. A failed open also leaves the stream in a failed state, so the same test covers it. `CZQError::File` fits here: it is the program's usual error for a file, and its text carries the path.

That write currently stands before the `try` block, so an exception there would escape `main`. The same is true of a `std::bad_alloc` from `MakeContent` when the size is valid but too large for the memory. I move the write to the start of the `try` block. It still finishes before the first call of `Time`, so no measurement includes it.

The handler catches only `CZQError`, so a `std::filesystem::filesystem_error` or a `std::runtime_error` would end the program through `std::terminate`. `CZQError` derives from `std::exception`, and its `what()` returns the same text as `GetErrorMessage`. One handler for `const std::exception&` is therefore enough, and archive errors keep their wording.

The cleanup is now written twice, and each `remove_all(dir)` can itself throw, once from inside the handler. I keep an exit code in `result`, let the handler set it to 1, and remove the folder once after it with the `std::error_code` overload. If the removal fails, the program says so on standard error but leaves the exit code alone, because the figures already printed are still valid. A failing `mkdtemp` gets its own message with the text of `errno`. That message names `/tmp` rather than the template, whose contents I would not trust after a failure.

A check of this should pin down a few things from the outside. The arguments `abc`, `0`, `-1` and `20MB` should each give exit code 1 and leave no new folder in `/tmp`. So should a round count of `0`. A run with a `PATH` that lacks gzip should name the cause, exit with 1 and leave no `zqbench-` folder. A small normal run such as `1 1` should still print its two ratio lines and exit with 0.

@@ -3,18 +3,26 @@
 // default level on the same data, both directions. The last two lines give
 // the ratio of times, container / gzip (goal: at most 1.2).
 //
-//   bench_archive [megabytes] [rounds]
+//   bench_archive [megabytes] [rounds]    (whole numbers from 1; default 20 and 7)
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,7 +56,8 @@
 }
 
 // Starts args[0], looked up in PATH, with its standard output sent to outFile, and waits for it to
-// end. A timing taken around this call therefore includes the start of the process.
+// end. A timing taken around this call therefore includes the start of the process. A failure is
+// thrown as std::runtime_error with its cause, so that main can still delete the temporary folder.
 void Run(const std::vector<std::string>& args, const std::string& outFile) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -58,15 +67,36 @@
   // O_TRUNC lets each round replace the output of the one before.
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
+  // posix_spawnp returns its error number; it does not report through errno.
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    throw std::system_error(spawnError, std::generic_category(), "cannot start " + args[0]);
+  }
   int status = 0;
-  // posix_spawnp reports failure as a nonzero return value. A child that was killed by a signal or
-  // exited with a nonzero code also counts as failed.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-      waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_archive: %s failed\n", args[0].c_str());
+  if (waitpid(pid, &status, 0) != pid) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for " + args[0]);
+  }
+  // A child that was killed by a signal or exited with a nonzero code also counts as failed.
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(args[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(args[0] + " failed with exit code " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
+// Reads a command-line count. Anything but plain decimal digits for a number from 1 to max ends the
+// program with a message, so this is only for use before the temporary folder exists.
+size_t ParseCount(const char* name, const char* text, size_t max) {
+  size_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) {
+    std::fprintf(stderr, "bench_archive: %s must be a whole number from 1 to %zu, not \"%s\"\n", name, max, text);
     std::exit(1);
   }
-  posix_spawn_file_actions_destroy(&actions);
+  return value;
 }
 
 // The median time of `rounds` runs, in milliseconds.
@@ -86,26 +116,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  // The size limit keeps the shift from megabytes to bytes within size_t.
+  const size_t megabytes = argc > 1 ? ParseCount("megabytes", argv[1], SIZE_MAX >> 20) : 20;
+  const int rounds = argc > 2 ? static_cast<int>(ParseCount("rounds", argv[2], INT_MAX)) : 7;
   char tmpl[] = "/tmp/zqbench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::fprintf(stderr, "bench_archive: cannot create a folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string dir = tmpl;
   setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);  // the archive's temporary files
   const std::string source = dir + "/entry", archive = dir + "/bench.zq7job";
   const std::string gz = dir + "/entry.gz", expanded = dir + "/expanded";
-  {
-    // The temporary stream is destroyed at the end of this statement, so the entry is flushed and
-    // closed before any timing starts. The shift turns megabytes into bytes: 20 becomes 20971520.
-    std::ofstream(source, std::ios::binary) << MakeContent(megabytes << 20);
-  }
 
   ZQArchJobInfo info;
   info.m_nJobID = 1;
   info.m_nVersionNo = 1;
   info.m_strDescription = "Benchmark";
   info.m_strChangedBy = "bench";
+  int result = 0;
   try {
+    // The entry is flushed and closed before any timing starts. The close can be the first call to
+    // meet a full disk, so the stream is checked after it. The shift turns megabytes into bytes: 20
+    // becomes 20971520.
+    std::ofstream entry(source, std::ios::binary);
+    entry << MakeContent(megabytes << 20);
+    entry.close();
+    if (!entry) throw CZQError::File(source, "The benchmark entry could not be written.");
+
     // The compress steps must come before the expand steps: the archive and the gzip file left by
     // their last round are the input there.
     const double packArchive = Time(rounds, [&] {
@@ -133,11 +171,16 @@
     // Above 1 the container is the slower one: 600 ms against 500 ms prints 1.20.
     std::printf("ratio compress (container / gzip): %.2f\n", packArchive / packGzip);
     std::printf("ratio expand (container / gzip): %.2f\n", unpackArchive / unpackGzip);
-  } catch (const CZQError& e) {
-    std::fprintf(stderr, "bench_archive: %s\n", e.GetErrorMessage().c_str());
-    std::filesystem::remove_all(dir);
-    return 1;
+  } catch (const std::exception& e) {
+    // For a CZQError, what() is the text of GetErrorMessage.
+    std::fprintf(stderr, "bench_archive: %s\n", e.what());
+    result = 1;
   }
-  std::filesystem::remove_all(dir);
-  return 0;
+  // A folder that cannot be removed is reported, but it does not make the measured times wrong.
+  std::error_code removeError;
+  std::filesystem::remove_all(dir, removeError);
+  if (removeError) {
+    std::fprintf(stderr, "bench_archive: cannot remove %s: %s\n", dir.c_str(), removeError.message().c_str());
+  }
+  return result;
 }
